The replaced-file test swaps in version 2 no later than the second GET, so a swap late in a many-connection download goes untested. It is also lenient in two ways. A multi-connection download may fail even if version 2 was never served, and a reported success may hold either version even when the GETs that arrived leave only one possible.

Cover servers that replace the file at the fourth and at the tenth GET. Require success with version 1 when no GET got version 2, and require version 2 in a success when every GET got it. Existing case names should stay.

The test starts a server with version1, arranges for version2 to take over at GET number nReplaceAtGet, downloads, and then judges the outcome. The judgement is deliberately loose, because with several connections the download may legitimately end either as a success or with one error message. What it pins down is that a success does not hold bytes of two versions, except where bMixUndetectable admits the known limit. That rule is right, but it ignores how many GETs actually reached the server, and that number often settles what must have happened.

The first gap is in bMustSucceed. It is true for one connection, for nReplaceAtGet equal to kNever, and for bMixUndetectable. A case that plans a replacement which is never reached matches none of these when it uses two or more connections, so an error there is accepted through ExpectOneErrorMessage. Yet such a server behaved just like one whose file did not change, and the comment above the condition already says that an unchanged file is no reason to fail. The second gap is in the success branch: bOneVersion accepts version1 or version2 without asking which of them was possible.

Both gaps close with one fact, whether version 2 was ever served. TestHttpServer counts GETs from 0 for the replacement and offers GetCount, so the replacement has happened exactly when GetCount() is greater than nReplaceAtGet. If nReplaceAtGet is 1, one GET leaves version 1 in place and a second one brings version 2. For kNever, the largest std::size_t, the comparison is always false, so the new bReplaced covers the old kNever term and bMustSucceed can use !bReplaced in its place. No case that had to succeed before becomes optional.

The later moments matter because the replacement at GET 1 leaves only one GET answered from version 1. With ten connections, a replacement at the tenth GET is the opposite situation: nearly all answers hold version 1 and a single one disagrees. An engine that checked only its early answers could pass today and still mix versions there. I expect the engine to compare every answer with what it learnt at the start, so these cases should pass, but they are what would show it if that changed.

I could write the later moments as more rows in kServers, but each kind of validator would then be copied with only one number altered, and the copies could drift apart. ServersReplacingAt instead takes the rows whose nReplaceAtGet is 1 and moves the moment, so a row added later with that value gets the late moments too. It leaves out a row with kNever, which has no replacement to move, and a row with 0, whose point is that the swap precedes every GET. Making the moment a third parameter would change the tuple type and the names of the existing cases, which I want to keep.

Take nReplaceAtGet 3 with two connections, and suppose that each sends one GET. GetCount() is 2, and 2 > 3 is false, so bReplaced is false. Under the present condition a row with validators would give bMustSucceed false, and one error message would pass. Under the new one bMustSucceed is true, and the saved bytes must equal version1. If the engine sends extra GETs and reaches the fourth, bReplaced becomes true and the looser rule applies again, so the test does not depend on one GET per connection.

Now take nReplaceAtGet 0 with four connections and a reported success. Every GET is answered from version 2, so the file can hold nothing else. Today a file equal to version1 satisfies bOneVersion and passes, whereas the new check demands version2. For a replacement between those extremes I add no stricter rule: once GETs have been answered from both versions, a success may rightly hold either one whole, and the existing bOneVersion check stays as it is. The NoValidator row also keeps its allowance once version 2 has been served.

GetCount is read after Download has returned. In a success, every GET whose bytes were used has already arrived, and an error caused by version 2 means that the GET which brought it has been counted. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the neighbouring check does, so that a failure does not print two contents of kSize bytes.

With three instantiations the naming lambda would be needed three times. DownloadFixture.h already provides CaseAndConnectionsName, which builds the same text from the case name and the connection count, so I use it for all of them and the existing names stay identical. The new instantiations have prefixes of their own, which keeps their names distinct. The fourth-GET one runs with 2, 4 and 10 connections, and the tenth-GET one with 4 and 10, so each probably includes a count that finishes before the replacement and one that reaches it.

@@ -1,10 +1,12 @@
 // A file replaced on the server while it is downloaded, as when a release is re-uploaded in
-// place: the download never ends as a success with bytes of two versions in the file.
+// place: the download never ends as a success with bytes of two versions in the file. Where
+// the GETs that arrived leave only one version possible, a success holds that one.
 #include "tests/engine/DownloadFixture.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
     {"NoValidator", 1, true, "", "", "", "", "", true, ""},
 };
 
+// The servers that replace the file right after the first GET, made to do so at GET nGet
+// (from 0) instead, so that more of the answers hold version 1.
+std::vector<ServerCase> ServersReplacingAt(std::size_t nGet) {
+    std::vector<ServerCase> servers;
+    for (const ServerCase& server : kServers) {
+        if (server.nReplaceAtGet == 1) {
+            servers.push_back(server);
+            servers.back().nReplaceAtGet = nGet;
+        }
+    }
+    return servers;
+}
+
 class ReplacedFile : public DownloadFixture,
                      public ::testing::WithParamInterface<std::tuple<ServerCase, UINT>> {};
 
@@ -58,9 +73,12 @@
 
     const std::string saved = ReadFileBytes(PathIn("file.bin"));
     const bool bOneVersion = saved == version1 || saved == version2;
+    // GETs count from 0, so version 2 was served only if more than nReplaceAtGet arrived; a
+    // download may need fewer.
+    const bool bReplaced = server.GetCount() > c.nReplaceAtGet;
     // One connection asks for the whole file, which any one answer holds in one version; a
     // file that did not change is no reason to fail; and without validators nothing can tell.
-    const bool bMustSucceed = nThreads == 1 || c.nReplaceAtGet == kNever || c.bMixUndetectable;
+    const bool bMustSucceed = nThreads == 1 || !bReplaced || c.bMixUndetectable;
     if (bMustSucceed || outcome.messages.empty()) {
         ExpectSuccess(outcome);
     } else {
@@ -68,6 +86,11 @@
     }
     if (outcome.messages.empty()) {
         EXPECT_TRUE(bOneVersion || c.bMixUndetectable) << "reported whole with two versions";
+        if (!bReplaced) {
+            EXPECT_TRUE(saved == version1) << "not version 1, though no GET got version 2";
+        } else if (c.nReplaceAtGet == 0) {
+            EXPECT_TRUE(saved == version2) << "not version 2, though every GET got it";
+        }
     }
     for (const TestHttpServer::Request& request : server.Requests()) {
         if (request.method == "GET") {
@@ -79,9 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ReplacedFile,
                          ::testing::Combine(::testing::ValuesIn(kServers),
                                             ::testing::Values(1U, 2U, 4U, 10U)),
-                         [](const auto& testInfo) {
-                             return std::string(std::get<0>(testInfo.param).name) + "_" +
-                                    std::to_string(std::get<1>(testInfo.param)) + "Connections";
-                         });
+                         CaseAndConnectionsName{});
+
+// With one GET for each connection: never reached by two, the last of four, amid ten.
+INSTANTIATE_TEST_SUITE_P(ServersAtFourthGet, ReplacedFile,
+                         ::testing::Combine(::testing::ValuesIn(ServersReplacingAt(3)),
+                                            ::testing::Values(2U, 4U, 10U)),
+                         CaseAndConnectionsName{});
+
+// Likewise: never reached by four, the last of ten, so that a single answer disagrees.
+INSTANTIATE_TEST_SUITE_P(ServersAtTenthGet, ReplacedFile,
+                         ::testing::Combine(::testing::ValuesIn(ServersReplacingAt(9)),
+                                            ::testing::Values(4U, 10U)),
+                         CaseAndConnectionsName{});
 
 } // namespace
